The file command tests check the backup summary for one set of counts: five records processed, two purged, three backed up. Two ordinary situations need cover as well. One is a backup that finds nothing to purge while a longer, older backup file is in place: it should report zero purged and leave exactly the current records in the backup file. The other is a restore after a contact has been deleted since the backup: the contact should come back, and Undo Delete should no longer be possible. Users rely on backups for exactly these moments. The existing checks must stay as strict as they are.

The present checks spell out the backup summary as a literal appended to `kLongRule`, with the counts 5, 2 and 3 written into the text. The restore summary is done the same way with the count 3. Both belong to one scenario, in which a backup drops two records and the restore that follows puts the three kept records into the data file. That scenario is good for purging and renumbering, but it leaves two plainer uses of the same commands without a check.

The first is a backup where every record is in use. With Adams and Brown on file, nothing should be purged and nothing renumbered, so the backup file should equal the data file byte for byte. I also want an older backup in place that is longer than the new one. If the program wrote over that file in place without shortening it, a third record would survive at its end, and a later restore would bring it back. The file replacement helpers the program has write a temporary file and rename it over the target, so I expect this to hold, and the comparison of the whole file pins it down.

The second is the reason people make backups at all: something was deleted and has to come back. In the present scenario the restore follows the backup directly, and what it changes in the data file is the purge. A test that deletes Adams between backup and restore shows that the restore recovers a contact. The same test can check Undo Delete, because the controller's contract says that a restore forgets the contacts deleted in this run. That matters, since an undo after a restore would write a record back at a position that may by then hold another contact.

For the new summaries I could copy the literal and change the digits, but the tabs and carriage returns are easy to get wrong, and the wording would then live in several places. I prefer two small functions next to `kLongRule`: `backupSummary`, which takes the processed, purged and backed-up counts, and `restoreSummary`, which takes the restored count. The existing scenario uses them too, so the wording is written once. `backupSummary(5, 2, 3)` yields exactly the text that the literal gives today, including the two tabs before the purged count, and `restoreSummary(3)` does the same for the restore. The comparison is still on the complete text, so those checks lose nothing.

For two records in use, `backupSummary(2, 0, 2)` expects "Total Records Processed:" with 2, "Total Records Purged:" with 0 and "Total Records Backed Up:" with 2. The older backup in that test is the same two records followed by Clark, three records in all, and the file must afterwards hold just Adams and Brown. I write the older backup after the window has started, so that only the backup command itself has to deal with it.

In the restore test the order of the dialogs needs care. The backup shows its summary box first, and an answer queued before it would be used up there, so I queue the Yes only after the backup has run. Then I click the first line, which is Adams because the list is in order of name, and call `btnDeleteClick()`. The confirmation is probably a Yes and No box like the one for the older file, since the controller deletes only on yes.

Before restoring I assert that the list is down to one line and that the data file differs from its starting bytes. Without these assertions a deletion that silently did nothing would let the rest pass for the wrong reason. I do not compare the deleted record's exact bytes, because how a deletion marks a record is a matter for other tests. I also check that `canUndoDelete()` is true at this point, so that the later false means something.

After the restore, the single box must read `restoreSummary(2)`, the data file must equal the original bytes, the list must show two lines, and `canUndoDelete()` must be false. Clearing the recorded boxes before the restore keeps the backup summary and the delete question out of that count. No program code has to change for any of this.

@@ -65,6 +65,20 @@
 // the leading blank.
 const QString kLongRule = QStringLiteral("Orvandy\r ") + QString(57, QLatin1Char('-')) + '\r';
 
+// The whole text of the box that ends a backup, and of the one that ends a restore.
+QString backupSummary(int processed, int purged, int backedUp) {
+    return kLongRule + QStringLiteral("Total Records Processed:\t%1\r"
+                                      "Total Records Purged: \t\t%2\r"
+                                      "Total Records Backed Up: \t%3")
+                           .arg(processed)
+                           .arg(purged)
+                           .arg(backedUp);
+}
+
+QString restoreSummary(int restored) {
+    return kLongRule + QStringLiteral("Total Records Restored:\t\t%1").arg(restored);
+}
+
 class FileCommandsTest : public testing_support::MainWindowHarness {
 protected:
     std::filesystem::path backupFile() const { return dir.file("Orvandy3.bak"); }
@@ -94,9 +108,7 @@
     ASSERT_EQ(boxes().size(), 1u);
     EXPECT_EQ(boxes()[0].title, QStringLiteral("Information"));
     EXPECT_EQ(boxes()[0].buttons, unsigned(dialogs::mbOK));
-    EXPECT_EQ(boxes()[0].text, kLongRule + "Total Records Processed:\t5\r"
-                                           "Total Records Purged: \t\t2\r"
-                                           "Total Records Backed Up: \t3");
+    EXPECT_EQ(boxes()[0].text, backupSummary(5, 2, 3));
     // The kept records close up: Adams stays 0, Clark goes from 2 to 1 and Evans from 4 to 2. This
     // goes into the backup file only; the data file keeps its five records, so the selection
     // remains valid.
@@ -111,7 +123,7 @@
     named<QAction>(*frm, QStringLiteral("mniRestore"))->trigger();
     ASSERT_EQ(boxes().size(), 1u);
     EXPECT_EQ(boxes()[0].title, QStringLiteral("Information"));
-    EXPECT_EQ(boxes()[0].text, kLongRule + "Total Records Restored:\t\t3");
+    EXPECT_EQ(boxes()[0].text, restoreSummary(3));
     EXPECT_EQ(readBytes(dataFile()), purged);
     // After the restore the current contact is the last record, Evans under the new number 2, yet
     // no line is highlighted and Delete is not offered.
@@ -119,6 +131,42 @@
     EXPECT_EQ(named<TPickList>(*frm, QStringLiteral("lstContacts"))->count(), 3);
     EXPECT_EQ(named<TPickList>(*frm, QStringLiteral("lstContacts"))->itemIndex(), -1);
     EXPECT_FALSE(named<TSpeedItem>(*frm, QStringLiteral("btnDelete"))->isEnabled());
+}
+
+TEST_F(FileCommandsTest, BackupWithNothingToPurgeReplacesALongerOlderBackup) {
+    const std::string data = recordBytes("Adams", 0) + recordBytes("Brown", 1);
+    writeBytes(dataFile(), data);
+    startMain();
+    // One record more than the new backup gets: written over in place, Clark would be left at the
+    // end of the file.
+    writeBytes(backupFile(), data + recordBytes("Clark", 2));
+    named<QAction>(*frm, QStringLiteral("mniBackup"))->trigger();
+    ASSERT_EQ(boxes().size(), 1u);
+    EXPECT_EQ(boxes()[0].text, backupSummary(2, 0, 2));
+    EXPECT_EQ(readBytes(backupFile()), data);
+}
+
+TEST_F(FileCommandsTest, RestoreBringsBackAContactDeletedSinceTheBackup) {
+    const std::string data = recordBytes("Adams", 0) + recordBytes("Brown", 1);
+    writeBytes(dataFile(), data);
+    startMain();
+    named<QAction>(*frm, QStringLiteral("mniBackup"))->trigger();
+    // The Yes is queued after the backup, whose summary box would otherwise use it up.
+    clickLine(0);
+    dlg.answer(dialogs::Result::Yes);
+    frm->btnDeleteClick();
+    ASSERT_EQ(list()->count(), 1);
+    ASSERT_NE(readBytes(dataFile()), data);
+    EXPECT_TRUE(frm->controller().canUndoDelete());
+
+    dlg.clear();
+    named<QAction>(*frm, QStringLiteral("mniRestore"))->trigger();
+    ASSERT_EQ(boxes().size(), 1u);
+    EXPECT_EQ(boxes()[0].text, restoreSummary(2));
+    EXPECT_EQ(readBytes(dataFile()), data);
+    EXPECT_EQ(list()->count(), 2);
+    // The deleted contact's place may hold another one after a restore, so it is forgotten.
+    EXPECT_FALSE(frm->controller().canUndoDelete());
 }
 
 TEST_F(FileCommandsTest, RestoreWithoutBackupWarnsAndKeepsTheDataFile) {
